The one-shot profile reads, GetPrivateProfileString and GetPrivateProfileInt, build a complete IniFile for every call. To answer one question they copy the text of each line in the file, record its sections and keys, and then throw all of it away. This is wasteful when the file is large or the wanted key stands near the top.

A one-shot read should keep only the value it was asked for and go no further through the lines than the answer requires. Results must stay exactly as they are, and both ways of reading must follow the same rules for lines, headers and keys.

GetPrivateProfileString and GetPrivateProfileInt are each a single expression today: they construct IniFile(path) and ask the temporary for one value. That constructor loads the file, so each call goes through Parse() from the first character to the last. The object is destroyed as soon as the expression ends.

Parse() is built for an object that lives on. It makes a QString of every line's text with content.mid(), since saving needs the text, and it stores a Section for each header. ParseKeyLine() adds separate strings for key and value. A one-shot read needs none of this except one value, and it gains nothing from an index that is used once and then dropped.

The costs grow with the wrong thing. If the wanted key is on the second line of a long file, the present code still copies everything below it. The comment on ParseKeyLine() already warns that a line can be megabytes long and that each copy costs its size, so the file itself treats such input as something to plan for. Other code uses these calls for settings such as the decoder's program and device, where a single value is all that is wanted.

The direct answer is a forward scan that remembers only whether it is inside the wanted section. It stops at the matching key, or at the header that follows that section. I put it in ReadOneValue(), a local function, so nothing has to be declared elsewhere. It still reads and decodes the whole file first, because ReadRegularFile() hands over all the bytes at once. The saving is in the copies, the index and the lines after the answer.

The danger in a second reader is that it drifts away from the first. A separate loop with its own idea of a header or a key would be short to write, but a later correction to one would miss the other. So I move the line rules out of Parse() and ParseKeyLine() into three local functions, and both readers call them. NextLine() finds line ends, ParseHeader() recognises a header and gives its lower-case name, and SplitKeyLine() separates key and value.

I also consider stopping Parse() early by passing it the wanted names. That would need a changed declaration, and it would leave an IniFile holding half a file, which would lose data if it were ever saved. Keeping recent files in memory is another possibility, but it brings the question of when a kept copy is stale. A plain scan has neither problem.

SplitKeyLine() returns views into the decoded text. ParseKeyLine() keeps its signature and turns the views into strings, so Parse() receives what it receives now. In the scan, a line in the wrong section is not even split, and a line with another key has only its key copied for the comparison, never its value. The views stay valid because content is a local variable that outlives the loop.

The present ParseKeyLine() also tests for an empty key after trimming. That test can never succeed: the text is already trimmed, so its first character is not blank, and eq is greater than zero, so that character belongs to the key. I leave the test out of SplitKeyLine() and say why in the comment there.

Repeated sections need care. The comment in Parse() says that only the first section of a name can be found, so the scan must not carry on into a later one. Take a file with "[setup]", "x=1", "[setup]" and "y=2", and a call to GetPrivateProfileInt for "setup", "y" and default 7. The present code finds the first section, which has no y, and gives 7. In the scan, the first header sets inSection, "x=1" does not match, and the second header ends the search before "y=2" is reached. The value stays empty and the result is again 7.

Now take the lines "[decoder]", "Program = \"dec\"", "[other]" and any number of lines after that, with a request for "decoder" and "program". Today all the lines are copied and indexed, and the result is dec without its quotes. With the scan, the second line gives the key "Program", whose lower-case form matches, and the value view is already stripped of its quotes. The result is also dec, but "[other]" and everything below it are never split into lines.

Lines before the first header must stay out of reach as well. The scan starts with inSection false, and only a header can set it, so a request with an empty section name does not match those lines. It does match a header written as "[]", whose name is empty. A header without a closing bracket keeps its present meaning, because ParseHeader() takes the rest of the line: "[abc" is still the section "abc".

The two callers treat a missing value differently. For text, value starts as the default and ReadOneValue() leaves it alone when nothing matches, so a key that is present but empty still gives an empty text. The limit of kMaxValueLength is applied afterwards to whichever text is there. For numbers, a missing key and an empty value both give the default, so one isEmpty() test covers both. These small rules now stand here as well as in the member functions, which I accept because sharing them would take more code than it saves.

A file that cannot be read leads to the default today, since Load() is documented to leave an empty content in that case. ReadOneValue() returns at once when ReadRegularFile() fails, which gives the same outcome. It passes the same kind of unlimited size, so no file that could be read before is refused now. WritePrivateProfileString() has to keep every other line and therefore still needs the complete parse.

The tests should pin agreement between the two ways of reading. I would write one file with a key before any header, a repeated section, a repeated key, quoted and empty values, CRLF line ends and no final line break. For each name, the one-shot result should equal what an IniFile loaded from that file returns. Separate checks should cover a missing file, and a default longer than 259 characters, which must come back cut to that length.

@@ -4,7 +4,9 @@
  * lead from lower-case names to positions, which Find() follows. SetString() updates text, value
  * and hash together, because Serialize() writes only the text while lookups read only the value.
  * The first entry of m_sections holds the lines before any header and is not in m_sectionIndex.
- * The free functions at the end load the file anew for each call.
+ * The free functions at the end read the file anew for each call. The two that only look up a value
+ * build no IniFile: ReadOneValue() scans the lines and stops at the answer. NextLine(),
+ * ParseHeader() and SplitKeyLine() hold the line rules for that scan and for Parse() alike.
  */
 #include "IniFile.h"
 
@@ -26,6 +28,38 @@
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.mid(3));
     return QString::fromUtf8(bytes);
+}
+
+// Gives the line that starts at pos, without its line break, and moves pos to the next one. False
+// at the end of the text.
+bool NextLine(QStringView content, qsizetype& pos, QStringView& line) {
+    // A final line break adds no empty line: after "a\n", pos is 2, which equals the size.
+    if (pos >= content.size())
+        return false;
+    // The last line may lack a line break and then ends at the end of the text.
+    qsizetype end = content.indexOf(u'\n', pos);
+    if (end < 0)
+        end = content.size();
+    qsizetype lineEnd = end;
+    if (lineEnd > pos && content.at(lineEnd - 1) == u'\r')
+        --lineEnd;
+    line = content.mid(pos, lineEnd - pos);
+    pos = end + 1;
+    return true;
+}
+
+// False when the line is no section header.
+bool ParseHeader(QStringView text, QString& nameLower) {
+    const QStringView trimmed = text.trimmed();
+    if (!trimmed.startsWith(u'['))
+        return false;
+    // A header without its closing bracket takes the rest of the line: for "[abc", close is 4 and
+    // the name is "abc".
+    qsizetype close = trimmed.indexOf(u']');
+    if (close < 0)
+        close = trimmed.size();
+    nameLower = trimmed.mid(1, close - 1).trimmed().toString().toLower();
+    return true;
 }
 
 // Drops one pair of equal quotes: "a" in double quotes gives a, while a lone quote or two
@@ -39,10 +73,8 @@
     return value;
 }
 
-} // namespace
-
 // Views rather than copies: a line can be megabytes long, and each copy would cost its size.
-bool IniFile::ParseKeyLine(QStringView text, QString& key, QString& value) {
+bool SplitKeyLine(QStringView text, QStringView& key, QStringView& value) {
     const QStringView trimmed = text.trimmed();
     if (trimmed.isEmpty() || trimmed.startsWith(u';'))
         return false;
@@ -51,10 +83,54 @@
     // sign splits the line, so "a = b=c" gives the key "a" and the value "b=c".
     if (eq <= 0)
         return false;
-    key = trimmed.left(eq).trimmed().toString();
-    if (key.isEmpty())
-        return false;
-    value = StripQuotes(trimmed.mid(eq + 1).trimmed()).toString();
+    // Never empty, because the trimmed text starts with a character that is not blank.
+    key = trimmed.left(eq).trimmed();
+    value = StripQuotes(trimmed.mid(eq + 1).trimmed());
+    return true;
+}
+
+// Looks up one value without storing the other lines. The value is left as it is when the file,
+// the section or the key is missing.
+void ReadOneValue(const QString& path, const QString& section, const QString& key,
+                  QString& value) {
+    QByteArray bytes;
+    if (!ReadRegularFile(path, std::numeric_limits<int64_t>::max(), bytes))
+        return;
+    const QString content = Decode(bytes);
+    const QString sectionLower = section.trimmed().toLower();
+    const QString keyLower = key.trimmed().toLower();
+    // False until a header matches, so the lines before the first header are never searched.
+    bool inSection = false;
+    qsizetype pos = 0;
+    QStringView line;
+    while (NextLine(content, pos, line)) {
+        QString nameLower;
+        if (ParseHeader(line, nameLower)) {
+            // Only the first section of a name counts, so the search ends where that one does.
+            if (inSection)
+                return;
+            inSection = nameLower == sectionLower;
+            continue;
+        }
+        QStringView lineKey;
+        QStringView lineValue;
+        if (inSection && SplitKeyLine(line, lineKey, lineValue) &&
+            lineKey.toString().toLower() == keyLower) {
+            value = lineValue.toString();
+            return;
+        }
+    }
+}
+
+} // namespace
+
+bool IniFile::ParseKeyLine(QStringView text, QString& key, QString& value) {
+    QStringView keyView;
+    QStringView valueView;
+    if (!SplitKeyLine(text, keyView, valueView))
+        return false;
+    key = keyView.toString();
+    value = valueView.toString();
     return true;
 }
 
@@ -69,28 +145,13 @@
     m_newline = content.contains(u"\r\n") ? QStringLiteral("\r\n") : QStringLiteral("\n");
 
     qsizetype pos = 0;
-    const qsizetype size = content.size();
-    while (pos < size) {
-        // The last line may lack a line break and then ends at the end of the text. A final line
-        // break adds no empty line: after "a\n", pos is 2, which equals size.
-        qsizetype end = content.indexOf(u'\n', pos);
-        if (end < 0)
-            end = size;
-        qsizetype lineEnd = end;
-        if (lineEnd > pos && content.at(lineEnd - 1) == u'\r')
-            --lineEnd;
-        const QString text = content.mid(pos, lineEnd - pos);
-        pos = end + 1;
-
-        const QStringView trimmed = QStringView(text).trimmed();
-        if (trimmed.startsWith(u'[')) {
-            // A header without its closing bracket takes the rest of the line: for "[abc", close
-            // is 4 and the name is "abc".
-            qsizetype close = trimmed.indexOf(u']');
-            if (close < 0)
-                close = trimmed.size();
+    QStringView lineView;
+    while (NextLine(content, pos, lineView)) {
+        const QString text = lineView.toString();
+        QString nameLower;
+        if (ParseHeader(text, nameLower)) {
             Section section;
-            section.nameLower = trimmed.mid(1, close - 1).trimmed().toString().toLower();
+            section.nameLower = nameLower;
             section.lines.push_back(Line{text, {}, {}});
             // Only the first section of a name can be found. Later ones are still stored, so that
             // saving keeps their lines.
@@ -266,12 +327,19 @@
 
 QString GetPrivateProfileString(const QString& section, const QString& key,
                                 const QString& defaultValue, const QString& path) {
-    return IniFile(path).GetString(section, key, defaultValue);
+    // The default stays in place when nothing is found, and the limit applies to it as well.
+    QString value = defaultValue;
+    ReadOneValue(path, section, key, value);
+    return value.left(IniFile::kMaxValueLength);
 }
 
 int GetPrivateProfileInt(const QString& section, const QString& key, int defaultValue,
                          const QString& path) {
-    return IniFile(path).GetInt(section, key, defaultValue);
+    // A missing key and an empty value both leave this empty and give the default, as in
+    // IniFile::GetInt().
+    QString value;
+    ReadOneValue(path, section, key, value);
+    return value.isEmpty() ? defaultValue : ParseProfileInt(value);
 }
 
 bool WritePrivateProfileString(const QString& section, const QString& key, const QString& value,
